A numbered list in a tip loses its numbers today, because its items come out with bullets like those of a bulleted list. Items of an `<ol>` list should show their numbers, each new item on its own line, so that readers can follow steps in order. Bulleted lists should look as they do now.

`tipHtml` rewrites list markup as plain lines. It removes the `<ul>` and `</ul>` tags, turns `</li><li>` into a line break followed by `<li>`, and then, as its comment says, makes an item's opening tag the bullet. None of this looks at the kind of list an item belongs to. The text `<ol><li>Open</li><li>Mark</li></ol>` therefore shows a bullet before both Open and Mark. The order that the author expressed with `<ol>` is gone, and an explanation cannot refer to step 2.

I number the items before the bullet rewriting starts, because the `<ul>` tags are still present then and tell the two kinds of list apart. A plain replacement between `<ol>` and the next `</ol>` would be shorter, but it would also count the items of a bulleted list nested inside a step. Instead, `numberItems` walks the list tags and keeps one entry per open list: the last number given, or -1 for a bulleted list. An `<li>` gets a number only when the innermost open list is numbered. The `<ol>` tags stay in the text, so the list keeps whatever block layout the browser gives it.

For the example above, the new result is `<ol>1. Open</li><br/>2. Mark</li></ol>`. The break is added from the second item on, so numbered items written with whitespace between `</li>` and `<li>` also start on new lines. `<ul><li>A</li><li>B</li></ul>` passes through `numberItems` unchanged and reaches the old replacements as before. Tags match in any letter case, like the existing replacements. A stray closing tag is harmless, because nothing is taken from an empty `numbers`. An `<ol>` with attributes is not recognised and keeps its bullets.

A test should pin down the flat numbered list, two numbered lists that each start at 1, and a bulleted list inside a numbered one, where the outer numbering continues after the inner list closes. It should also check that a text with only a bulleted list gives the same result as today. `QRegularExpression` belongs to Qt's core module, so it probably needs no change to the build.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,10 +16,35 @@
 
 TipWindow* theTipWindow = nullptr;
 
-// A list as lines that begin with a bullet: the list tags go, every item but
-// the first starts a new line, and an item's opening tag becomes the bullet.
+// Puts its number in place of the opening tag of every numbered list's item,
+// from the second item on after a line break. Bulleted lists stay untouched.
+void numberItems(QString& html) {
+    static const QRegularExpression listTag(QStringLiteral("<(/?[ou]l|li)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<int> numbers; // per open list the last number given, -1 for bullets
+    auto tag = listTag.match(html);
+    while (tag.hasMatch()) {
+        QString text = tag.captured();
+        const QString name = tag.captured(1).toLower();
+        if (name.startsWith(QLatin1Char('/'))) {
+            if (!numbers.isEmpty()) numbers.removeLast();
+        } else if (name != QLatin1String("li")) {
+            numbers.append(name == QLatin1String("ol") ? 0 : -1);
+        } else if (!numbers.isEmpty() && numbers.last() >= 0) {
+            text = QString::number(++numbers.last()) + QLatin1String(". ");
+            if (numbers.last() > 1) text.prepend(QLatin1String("<br/>"));
+        }
+        html.replace(tag.capturedStart(), tag.capturedLength(), text);
+        tag = listTag.match(html, tag.capturedStart() + text.size());
+    }
+}
+
+// Numbered lists get their numbers first. A bulleted list becomes lines that
+// begin with a bullet: the list tags go, every item but the first starts a new
+// line, and an item's opening tag becomes the bullet.
 // The closing item tags stay; the browser ignores them.
 QString tipHtml(QString html) {
+    numberItems(html);
     html.remove(QLatin1String("<ul>"), Qt::CaseInsensitive);
     html.remove(QLatin1String("</ul>"), Qt::CaseInsensitive);
     html.replace(QLatin1String("</li><li>"), QLatin1String("<br/><li>"), Qt::CaseInsensitive);
